The component benchmarks can hide a failure. When Bright, Contrast, Gamma, Turn or Reverse refuses its arguments or its picture, it returns silently, and the benchmark reports the time of doing nothing as an excellent result. When one of them raises a standard exception, the whole run aborts and the remaining benchmarks are lost. Such a benchmark should be reported as failed, with the operation and the reason, and the rest should still run. A standard exception raised elsewhere should end the program with a readable message and status 1. The message for an unavailable tone kernel should name that kernel.

The benchmarks of the image operations call the control and trust that something happened. BM_Turn, for example, runs P.Image.Turn(Angle) in its loop and then calls SetBytesProcessed, without looking at whether the picture turned. That trust is misplaced, because the control's protocol lets an operation fire OnAmend, find that a check fails and return silently. Only OnAmended tells that the picture changed, and no benchmark listens to it.

The consequence is worse than a missing message, because the failure looks like a success. If Turn began to refuse the picture, each iteration would cost almost nothing, while SetBytesProcessed would still credit it with PhotoWidth * PhotoHeight * 3 bytes. The report would show a huge throughput, and anyone comparing it with a target would conclude that Turn has become very fast. A benchmark that measures nothing has to say so.

Exceptions are the second gap. CommitTone may fail for want of memory, and the other operations allocate bitmaps too. Nothing in the loops or in main catches anything, so an exception leaves main and the process terminates. The benchmarks that were still to come never run, and what the user sees is the runtime's abort text rather than the name of the operation that failed.

I put both checks into one small class, TAmendRunner, which a benchmark creates for its control before the loop. Its constructor installs an OnAmended handler that sets FAmended. Run clears that flag, calls the work it is given, and then either returns true or marks the benchmark as failed through SkipWithError and returns false. BM_ToneKernel already uses SkipWithError for a kernel that the processor lacks, so a failure shows up in the report the way a user of this program already knows.

I check after every operation rather than counting the OnAmended events and comparing the total after the loop. An operation that does nothing is so cheap that the library would probably choose a very large iteration count for it, and all of those iterations would run before the error appeared. Checking at once also tells me which operation failed. That matters in BM_SliderCycle, where Gamma, Contrast and Bright follow one another and a bare total could not say which of them was refused.

I also decide against comparing the Kind string that the event carries. The handler only needs to know that an OnAmended arrived between the start and the end of the work. The name in the message comes from the benchmark, so the check does not depend on how the control spells its operations.

The ranged for loop does not stop by itself when SkipWithError is called inside it, so the caller has to leave the loop. This is why Run returns a bool and each loop breaks on false. SetBytesProcessed still runs after the break. That is harmless, because a run marked as failed is reported with its error text instead of a time.

Take BM_Turn with the argument 90, and suppose that Turn returns without OnAmended. Under the present lines the loop runs to its end and a time and a byte rate are printed. Under the new lines the first iteration finds FAmended false, the benchmark is reported with "Turn did not change the picture", and the loop ends there. If Turn instead raises an exception whose text is "out of memory", the report says "Turn failed: out of memory" and the next benchmark starts.

Bright, Contrast and Gamma have the same loop three times over, differing in one call. Adding the runner and the break to each copy would triple the new code as well, so I move the loop into RunTone and let each benchmark pass its own call. The values stay as they are: 125 and 80 for Bright, 130 and 77 around 127 for Contrast, 1.6L and its reciprocal for Gamma. CommitTone stays inside the timed work, because these benchmarks measure the pixels being written. The registered names do not change either, so filters and saved results keep matching.

In BM_SliderCycle I join the three operations with &&, so a refused Gamma stops the step before Contrast runs. CommitTone goes with Bright, the last operation, so a memory failure while the table is written is reported under "Bright". ShowGraphic stays outside the runner, since it shows the baseline again and is not an operation that announces itself with OnAmended.

The cost of the check has to be negligible, since this file exists to measure. Each operation gains a flag assignment, a call through a std::function and a test, and the try block costs nothing unless something is thrown. Against a pass over a whole picture this disappears. The runner is declared after the control that it watches, so it is destroyed first, and its destructor clears the handler that holds its this pointer.

Some faults happen outside the runner: making the photo, giving it to a control, or writing it to a file for the peer script. For these I catch std::exception in main, print the text to std::cerr with the program's name in front, and return 1. I assume that the library's own exceptions derive from std::exception, which is probably so but still has to be checked. Any that do not will end the process as they do today.

A benchmark that is marked as failed does not change the exit status. RunBenchmarks returns 0 once the benchmarks have been run, whatever they reported, and it is shared, so I leave it alone. The message for a missing kernel gets the same care as the others. With the argument 2 on a processor without that instruction set, the present text is "not available on this processor", and the reader has to translate the 2. The new text is "the AVX-512 VBMI kernel is not available on this processor".

There is no test around a benchmark program, so I would check this by hand. Passing Turn an angle that it refuses should give the "did not change the picture" error for BM_Turn, while BM_Reverse still gets its time. Asking for the photo to be written into a directory that does not exist should print one line and return 1. On a healthy build, every benchmark that uses the runner should report a time as before, which also confirms that each of these operations really fires OnAmended.

@@ -20,6 +20,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <iostream>
 #include <string>
 
 namespace mirel {
@@ -78,6 +80,39 @@
     State.SetBytesProcessed(std::int64_t(State.iterations()) * PhotoWidth * PhotoHeight * 3);
 }
 
+// Runs the operations that a benchmark times on one control, and marks the benchmark as failed
+// when one of them raises, or returns without OnAmended: then a check of the operation failed,
+// and the time would be that of doing nothing. The benchmarks after a failed one still run.
+class TAmendRunner {
+public:
+    TAmendRunner(benchmark::State& State, TTovelImage& Image) : FState(State), FImage(Image) {
+        FImage.OnAmended = [this](TTovelImage&, const std::string&) { FAmended = true; };
+    }
+    ~TAmendRunner() { FImage.OnAmended = nullptr; }
+    TAmendRunner(const TAmendRunner&) = delete;
+    TAmendRunner& operator=(const TAmendRunner&) = delete;
+
+    // Work calls the operation Name. False when that failed: the caller must leave its loop.
+    template <class TWork> bool Run(const char* Name, const TWork& Work) {
+        FAmended = false;
+        try {
+            Work();
+        } catch (const std::exception& E) {
+            Fail(std::string(Name) + " failed: " + E.what());
+            return false;
+        }
+        if (!FAmended) Fail(std::string(Name) + " did not change the picture");
+        return FAmended;
+    }
+
+private:
+    void Fail(const std::string& Message) { FState.SkipWithError(Message.c_str()); }
+
+    benchmark::State& FState;
+    TTovelImage& FImage;
+    bool FAmended = false;
+};
+
 // The yardstick: a plain table lookup per byte over the same rows.
 [[gnu::noinline]] void PlainLookup(std::uint8_t* Bytes, std::size_t Count, const std::uint8_t* T) {
     for (std::size_t I = 0; I < Count; ++I)
@@ -99,11 +134,21 @@
 }
 BENCHMARK(BM_PlainLutPass)->Unit(benchmark::kMillisecond);
 
+const char* ToneKernelName(TToneKernel Kernel) {
+    switch (Kernel) {
+    case TToneKernel::Scalar: return "scalar";
+    case TToneKernel::Avx2: return "AVX2";
+    case TToneKernel::Avx512Vbmi: return "AVX-512 VBMI";
+    }
+    return "unknown";
+}
+
 // Each table kernel alone over the same rows (0 scalar, 1 AVX2, 2 AVX-512 VBMI).
 void BM_ToneKernel(benchmark::State& State) {
     const auto Kernel = TToneKernel(State.range(0));
     if (!ToneKernelAvailable(Kernel)) {
-        State.SkipWithError("not available on this processor");
+        const std::string Name = ToneKernelName(Kernel);
+        State.SkipWithError(("the " + Name + " kernel is not available on this processor").c_str());
         return;
     }
     TPhotoImage P;
@@ -123,39 +168,36 @@
 // Each operation alternates with one that roughly undoes it, so the pictures stay photo-like.
 // The tone operations are written into the pixels each time (as the OK button does); a
 // slider step alone only composes their tables.
+template <class TTone>
+void RunTone(benchmark::State& State, const char* Name, const TTone& Tone) {
+    TPhotoImage P;
+    TAmendRunner Amends(State, P.Image);
+    bool Up = true;
+    for (auto _ : State) {
+        const bool Done = Amends.Run(Name, [&] {
+            Tone(P.Image, Up);
+            P.Image.CommitTone();
+        });
+        if (!Done) break;
+        Up = !Up;
+    }
+    SetBytesProcessed(State);
+}
+
 void BM_Bright(benchmark::State& State) {
-    TPhotoImage P;
-    bool Up = true;
-    for (auto _ : State) {
-        P.Image.Bright(Up ? 125 : 80);
-        P.Image.CommitTone();
-        Up = !Up;
-    }
-    SetBytesProcessed(State);
+    RunTone(State, "Bright", [](TTovelImage& Image, bool Up) { Image.Bright(Up ? 125 : 80); });
 }
 BENCHMARK(BM_Bright)->Unit(benchmark::kMillisecond);
 
 void BM_Contrast(benchmark::State& State) {
-    TPhotoImage P;
-    bool Up = true;
-    for (auto _ : State) {
-        P.Image.Contrast(Up ? 130 : 77, 127);
-        P.Image.CommitTone();
-        Up = !Up;
-    }
-    SetBytesProcessed(State);
+    RunTone(State, "Contrast",
+            [](TTovelImage& Image, bool Up) { Image.Contrast(Up ? 130 : 77, 127); });
 }
 BENCHMARK(BM_Contrast)->Unit(benchmark::kMillisecond);
 
 void BM_Gamma(benchmark::State& State) {
-    TPhotoImage P;
-    bool Up = true;
-    for (auto _ : State) {
-        P.Image.Gamma(Up ? 1.6L : 1.0L / 1.6L);
-        P.Image.CommitTone();
-        Up = !Up;
-    }
-    SetBytesProcessed(State);
+    RunTone(State, "Gamma",
+            [](TTovelImage& Image, bool Up) { Image.Gamma(Up ? 1.6L : 1.0L / 1.6L); });
 }
 BENCHMARK(BM_Gamma)->Unit(benchmark::kMillisecond);
 
@@ -164,13 +206,18 @@
 void BM_SliderCycle(benchmark::State& State) {
     TTovelImage Image;
     const TBitmap& Baseline = Photo();
+    TAmendRunner Amends(State, Image);
     int Step = 0;
     for (auto _ : State) {
         Image.ShowGraphic(&Baseline);
-        Image.Gamma(std::pow(10.0L, (5 + Step % 3) / 20.0L));
-        Image.Contrast(120 + Step % 5, 127);
-        Image.Bright(130 + Step % 7);
-        Image.CommitTone();
+        const bool Done =
+            Amends.Run("Gamma", [&] { Image.Gamma(std::pow(10.0L, (5 + Step % 3) / 20.0L)); }) &&
+            Amends.Run("Contrast", [&] { Image.Contrast(120 + Step % 5, 127); }) &&
+            Amends.Run("Bright", [&] {
+                Image.Bright(130 + Step % 7);
+                Image.CommitTone();
+            });
+        if (!Done) break;
         ++Step;
     }
     SetBytesProcessed(State);
@@ -179,17 +226,21 @@
 
 void BM_Turn(benchmark::State& State) {
     TPhotoImage P;
+    TAmendRunner Amends(State, P.Image);
     const int Angle = int(State.range(0));
-    for (auto _ : State)
-        P.Image.Turn(Angle);
+    for (auto _ : State) {
+        if (!Amends.Run("Turn", [&] { P.Image.Turn(Angle); })) break;
+    }
     SetBytesProcessed(State);
 }
 BENCHMARK(BM_Turn)->Arg(90)->Arg(180)->Arg(270)->Unit(benchmark::kMillisecond);
 
 void BM_Reverse(benchmark::State& State) {
     TPhotoImage P;
-    for (auto _ : State)
-        P.Image.Reverse();
+    TAmendRunner Amends(State, P.Image);
+    for (auto _ : State) {
+        if (!Amends.Run("Reverse", [&] { P.Image.Reverse(); })) break;
+    }
     SetBytesProcessed(State);
 }
 BENCHMARK(BM_Reverse)->Unit(benchmark::kMillisecond);
@@ -200,8 +251,10 @@
     TBitmap Eight = Photo();
     Eight.SetPixelFormat(pf8bit);
     Image.Picture().SetGraphic(&Eight);
-    for (auto _ : State)
-        Image.Turn(90);
+    TAmendRunner Amends(State, Image);
+    for (auto _ : State) {
+        if (!Amends.Run("Turn", [&] { Image.Turn(90); })) break;
+    }
     State.SetBytesProcessed(std::int64_t(State.iterations()) * PhotoWidth * PhotoHeight);
 }
 BENCHMARK(BM_Turn8bit)->Unit(benchmark::kMillisecond);
@@ -233,5 +286,12 @@
 } // namespace mirel
 
 int main(int argc, char** argv) {
-    return mirel::RunBenchmarks(argc, argv, &mirel::Photo);
-}
+    // Faults outside the operations run by TAmendRunner, such as a picture file that cannot be
+    // written.
+    try {
+        return mirel::RunBenchmarks(argc, argv, &mirel::Photo);
+    } catch (const std::exception& E) {
+        std::cerr << "component_bench: " << E.what() << "\n";
+        return 1;
+    }
+}
